The recorder test says that a failed start keeps nothing open, but after the second failed start it looks only at the return value, and a file that cannot be deleted during cleanup goes unnoticed. A recorder that leaks its file on that start should fail the test, as should one that leaves a damaged file.

The comment above the second start claims that the failed start kept nothing open, yet the only check on the second start is that `start` returns 1 again. That return value says nothing about the file the second call leaves behind. `TearDown` could have caught a leaked handle, because Windows normally refuses to delete a file that is open without delete sharing, but it discards the result of `DeleteFileW`. `RemoveDirectoryW` then fails silently as well, and the temporary directory stays on disk.

Suppose the second call returns 1 but leaves its write handle open. Under the present lines `EXPECT_EQ(start(out.c_str()), 1)` passes, `DeleteFileW` returns 0 unnoticed, and the test is green. Under the new lines `readAll` cannot open the file and returns an empty vector, so both checks on `again` fail, and the cleanup reports the error code, probably 32, a sharing violation. If the call closes the file but writes a wrong data size, say 1 instead of 0, the comparison with `f` fails, where today nothing would.

I compare with `f` rather than repeat the header checks, because `f` has already passed them and both calls get the same path and meet the same missing device. An empty recording has no reason to differ between the two calls. I also considered deleting the file between the two starts, but that would lose the case of starting over an existing file, so the second call keeps running against the first call's output. Asking `stop` again for -7 confirms that the second failure leaves no recording behind either.

In `TearDown` I check only the file deletions. `made` is empty when a test creates no file, so other tests gain no new way to fail. I leave `RemoveDirectoryW` unchecked, since a virus scanner can delay the disappearance of a deleted file on a real Windows machine. The error code is stored before the expectation runs, so that nothing in between can overwrite it.

@@ -60,7 +60,11 @@
     ASSERT_TRUE(CreateDirectoryW(wide(dir), nullptr));
   }
   void TearDown() override {
-    for (const std::u16string& f : made) DeleteFileW(wide(f));
+    for (const std::u16string& f : made) {
+      // Deleting fails while a recorder still holds the file open.
+      const DWORD error = DeleteFileW(wide(f)) ? 0 : GetLastError();
+      EXPECT_EQ(error, 0u) << "DeleteFileW on a recorder's file";
+    }
     RemoveDirectoryW(wide(dir));
     if (library != nullptr) FreeLibrary(library);
   }
@@ -104,8 +108,15 @@
     EXPECT_EQ(std::string(f.end() - 8, f.end() - 4), "data");
     EXPECT_EQ(le32(f, c.headerBytes - 4), 0u) << "data size";
 
-    // The same again: the failed start kept nothing open.
+    // The same again, over the file of the first start: the failed start kept nothing open.
     EXPECT_EQ(start(out.c_str()), 1);
+    EXPECT_EQ(stop(), -7);
+
+    // The second start closed its file too: readAll shares the file for reading only, so it
+    // cannot open one that is still open for writing and returns no bytes.
+    const std::vector<uint8_t> again = readAll(out);
+    EXPECT_FALSE(again.empty()) << "the file is missing or still open for writing";
+    EXPECT_EQ(again, f) << "the second start leaves the same file as the first";
   }
 }
 
